A workbook cell stored as an ISO 8601 date value may hold just a time of day, such as "10:30:00" or "T10:30:00Z". Today one such cell gets the whole workbook refused as damaged, although the value is sound. Read these cells as times, with the day fraction as their number, so such workbooks can be imported. Text that is neither a date nor a time must still be refused.

The branch for type "d" in ReadCell makes two attempts at the value: QDateTime::fromString with Qt::ISODateWithMs, then QDate::fromString with midnight added. Both need a day. A value such as "10:30:00" has none, so both results are invalid and the code calls Damaged with "date 10:30:00". That throws a WorkbookError, and since ReadXlsxWorkbook returns the workbook as a whole, a single time cell costs the user every sheet in it. ISO 8601 allows a time on its own, with or without a leading "T", so this is a gap in what the reader accepts and not a broken file.

The simplest answer would be to attach the time to a fixed day and pass the result to SpreadsheetSerial, as the branch does for dates. I don't want to choose that day here, because the header says that serials before 1900-03-01 count a phantom 1900-02-29, so a day around the epoch is easy to get wrong by one. The fraction of the day is unambiguous, and it is also how the spreadsheet program stores a time. I therefore compute the fraction first and let SpreadsheetDateTime turn it into the moment. For "10:30:00" that is 37800000 ms out of 86400000 ms, so cell.number becomes 0.4375 where today the file is refused. I call SpreadsheetDateTime with its default date system, because the header defines the number of a date cell on the 1900 count whichever system the file uses, and a time written as text does not depend on the workbook's date1904 setting.

SpreadsheetDateTime may return an invalid moment for some serials, and whether it does so below 1 still has to be checked. To be safe, the cell starts as CellKind::Number with the fraction and becomes CellKind::Date only when the moment is valid. The value survives either way, and no cell of kind Date carries an invalid dateTime.

The time attempt comes only after both date attempts have failed, so any text that parses today keeps its result: "2024-01-01T10:00:00Z" still gives ten o'clock on that day. I strip the leading "T" and a closing "Z" before calling QTime::fromString, so that the result does not depend on how tolerant Qt is of either. Dropping the "Z" without converting matches what the branch already does for full dates. A time with a numeric offset such as "+02:00" probably fails to parse and so stays refused; I leave it that way, since moving a time that has no day across midnight has no clear meaning.

A test should read "10:30:00", "T10:30:00" and "T10:30:00Z" and expect the number 0.4375 for all three, and "00:00:00" should give 0. It should also check that "25:00:00" and plain words are still refused as Damaged, that a workbook with date1904 set gives the same 0.4375, and that a full date and a date without a time read as before. Once the behaviour of SpreadsheetDateTime for small serials is confirmed, the kind and the time part of dateTime belong in the same test.

@@ -395,6 +395,22 @@
     const std::atomic<bool> *cancel = nullptr;
 };
 
+// An ISO 8601 time without a day ("10:30:00", "T10:30:00.250", "T10:30:00Z") as the fraction of a
+// day; nullopt when the text is no such time. The closing Z is dropped without converting, as
+// ReadCell does for the zone of a full date.
+std::optional<double> TimeOfDayFraction(const QString &text)
+{
+    QString clock = text;
+    if (clock.startsWith(u'T'))
+        clock.remove(0, 1);
+    if (clock.endsWith(u'Z'))
+        clock.chop(1);
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 // One <c> element into a cell; the reader stands on it and ends on its end element.
 WorkbookCell ReadCell(QXmlStreamReader &xml, const SheetContext &context)
 {
@@ -454,17 +470,30 @@
         cell.text = value.trimmed();
     } else if (type == u"d") {
         // A date with a time is tried first; text that is only a date falls back to midnight of
-        // that day.
+        // that day, and text that is only a time is tried last.
         QDateTime moment = QDateTime::fromString(value.trimmed(), Qt::ISODateWithMs);
         if (!moment.isValid())
             moment = QDateTime(QDate::fromString(value.trimmed(), Qt::ISODate), QTime(0, 0));
-        if (!moment.isValid())
-            Damaged(QStringLiteral("date ") + value);
-        cell.kind = CellKind::Date;
-        // Built again from date and time alone, which drops any zone or offset without converting:
-        // "2024-01-01T10:00:00Z" stays ten o'clock.
-        cell.dateTime = QDateTime(moment.date(), moment.time());
-        cell.number = SpreadsheetSerial(cell.dateTime);
+        if (moment.isValid()) {
+            cell.kind = CellKind::Date;
+            // Built again from date and time alone, which drops any zone or offset without
+            // converting: "2024-01-01T10:00:00Z" stays ten o'clock.
+            cell.dateTime = QDateTime(moment.date(), moment.time());
+            cell.number = SpreadsheetSerial(cell.dateTime);
+        } else {
+            const std::optional<double> fraction = TimeOfDayFraction(value.trimmed());
+            if (!fraction)
+                Damaged(QStringLiteral("date ") + value);
+            // The same on either date system, as the text names no day. Without a valid moment the
+            // cell stays a number.
+            cell.number = *fraction;
+            cell.kind = CellKind::Number;
+            moment = SpreadsheetDateTime(*fraction);
+            if (moment.isValid()) {
+                cell.kind = CellKind::Date;
+                cell.dateTime = moment;
+            }
+        }
     } else {
         bool ok = false;
         const double v = value.trimmed().toDouble(&ok);
